tolvin-displaycheck handles two failures badly. A SECONDS argument with trailing text, such as 30s or 2.5, is silently cut to its leading digits, and a rejected argument gets only the usage line, with no reason. If the host's timer does not start, the check carries on without a tick. Malformed arguments should be refused with the reason, and a timer failure should be reported and end the program.

The argument goes through std::strtol with nullptr as its end pointer, so main never learns where the number stopped. The only test afterwards is on argc and the range. Text that begins with digits therefore passes as whatever those digits say, and text with no digits becomes 0 and fails the range test. A surplus argument, a non-number and a number out of range all end in the same usage line, which mentions neither the limit of 86400 nor what was wrong.

The second problem is the call to host::startTimer, whose result is dropped. The host contract says it returns false when a timer already runs, the routine is null or the period is 0, and a host may probably fail to start one for reasons of its own. Without the timer nothing calls tick, so TickCount does not advance. The loop condition compares TickCount with seconds * 100, and the first thing in the loop is waitForTick, which waits until TickCount moves away from frameTick. The time limit then never arrives, and Esc probably does not help either, because lastScanCode is tested only between passes.

For the argument I keep std::strtol and give it an end pointer. Moving to another parser would gain little, since the end pointer already separates an empty conversion from trailing characters. Each check records a reason, and one shared exit prints that reason above the unchanged usage line, still on stderr and still with code 2. For the timer I use errTimerUnavailable, which the library already defines for this case, and print it with printError. Calling startTickTimer instead would also return that code, but it would replace this program's own tick routine, which goes through onTimerTick. By that point the display is open and keys are being delivered, so I call removeKeyboard and videoClose before printing, so that the message lands on the text screen. I then leave through host::exitProcess, because it flushes standard output and lets the host finish its outputs.

With 30s, the present code gets 30 and runs for thirty seconds; the new code finds the s at the end pointer and says that SECONDS is not a whole number. With 90000, the present code prints only the usage line; the new code also says that the value is not between 1 and 86400. An empty argument needs the comparison of end with argv[1], because its end pointer does stand on the terminator. A number too large for long is clamped by std::strtol to a value still beyond 86400, so it gets the range message without a look at errno. Trailing blanks are now refused too, while no argument still means 20 seconds.

A test should pin exit code 2 and the matching reason for 30s, 2.5, an empty string, 0, 86401 and two arguments, and check that 1 and 86400 are accepted. A host whose startTimer returns false should make the program end with code 153 instead of entering the loop.

@@ -33,9 +33,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A day at most keeps the limit in ticks well inside TickCount's range.
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    if (argc > 2 || seconds <= 0 || seconds > 86400) {
+    long seconds = 20;
+    const char* problem = nullptr;
+    if (argc > 2) {
+        problem = "more than one argument";
+    } else if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            problem = "SECONDS is not a whole number";
+        } else if (seconds <= 0 || seconds > 86400) {
+            // A day at most keeps the limit in ticks well inside TickCount's range.
+            problem = "SECONDS is not between 1 and 86400";
+        }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "tolvin-displaycheck: %s\n", problem);
         std::fprintf(stderr, "usage: tolvin-displaycheck [SECONDS]\n");
         return 2;
     }
@@ -53,7 +66,13 @@
     }
     setColor(255, 63, 63, 63);
     installKeyboard();
-    host::startTimer(10000000, tick);
+    // Without the timer TickCount stands still, and the loop below would wait for it forever.
+    if (!host::startTimer(10000000, tick)) {
+        removeKeyboard();
+        videoClose();
+        printError("Timer start error : ", errTimerUnavailable);
+        host::exitProcess(errTimerUnavailable);
+    }
     std::int32_t frames = 0;
     while (TickCount.load() < seconds * 100 && lastScanCode.load() != scanEsc) {
         waitForTick();
